When a mutated input makes the fuzz driver crash or hang, the bytes that caused it exist only in the memory of the dead process, so the failure cannot be replayed alone or kept as a regression file. Please add an optional `--save FILE` before the MUTATIONS argument. If a mutated input faults or hangs, FILE should hold exactly that input. After a run without a fault, FILE should be gone. A FILE that already exists must be refused, not overwritten. Command lines without the option must behave as they do today.

The mutation loop builds a vector called `bytes` and hands it straight to `run(bytes)`. Nothing is stored just before that call. The target runs in the same process, so a sanitizer abort takes the vector with it. The mutations are deterministic, which means the same command line reaches the same failure again, but that repeats all the work before it and still gives no file to hand to a debugger or to keep beside the other inputs.

The simplest remedy is to write the mutated bytes to a file the user names, immediately before the call. I considered an option that runs one mutation by its number, but the user would first have to learn that number, and the result would still depend on the set of inputs and their order. I also considered writing from a crash handler. That is fragile after memory corruption, it competes with the sanitizer's own handling, and it does nothing for a hang that somebody kills from outside. A file written beforehand covers all of these cases.

The write has to be complete before the target starts. `write_bytes` therefore closes the stream itself and returns `out.good()`, so a failed open, a short write and a failed close all come back as false. Once the stream is closed, the data belongs to the operating system and survives the death of the process. If the write fails, the driver prints `cannot write` with the path and returns 2. Carrying on would mean fuzzing without the record that the user asked for.

The arguments are read by fixed position today: `argv[1]` is the mutation count and paths begin at index 2. I introduce `arg`, the index of MUTATIONS, which is 1 normally and 3 when `argv[1]` is `--save`. The count is then read from `argv[arg]`, and the path loop starts at `arg + 1`. The usage check becomes `argc < arg + 2`, which is still `argc < 3` without the option.

Take `driver 200 corpus`, where `argc` is 3. Both the present and the new lines accept it, read 200 as the count and start the paths at index 2. Now take `driver --save last.bit 200 corpus`, where `argc` is 5. The present lines accept that too, but `strtol` turns `--save` into 0, so no mutations are made, and `last.bit` and `200` are treated as paths. The new lines set `arg` to 3, read 200 as the count and take only `corpus` as a path. With `driver --save last.bit`, `argc` is 3, which is below 5, so the usage text appears and the driver returns 2.

Overwriting needs care. The natural next step after a crash is to pass the saved file back as an input, and somebody may well leave `--save` pointing at the same name. The driver would then overwrite or delete the very reproducer it was given. For that reason an existing FILE is refused before any input is looked at, with a message and return code 2. The check also means that a file left over from an earlier crash is never mistaken for the result of this run.

After the loop ends normally, the saved file holds only the last harmless mutation, so I remove it. Its presence then signals a failure. With a count of 0 the file was never written, and `fs::remove` does not treat a missing file as an error. If the removal really fails, the driver says so but still prints its summary and returns 0, because the fuzzing itself found no fault. The `std::error_code` used there calls for `<system_error>`.

A test should use a target that aborts on a recognisable mutated input, then check that FILE holds those bytes and that running FILE with a count of 0 aborts again. It should also check that a clean run leaves no FILE, that an existing FILE keeps its contents and gives exit code 2, and that a command line without the option still works. The option covers mutated inputs only, since an input that is run whole is already a file on disk.

@@ -2,6 +2,8 @@
 // found in the directories named) is run whole, then a fixed number of deterministic
 // mutations of their beginnings: bit flips, truncations, byte insertions and deletions, and
 // splices of two files. Any memory error, overflow or hang shows up under the sanitizers.
+// With --save FILE each mutated input is written to FILE before it is run, so that after a
+// fault or a hang FILE holds the input to replay; it is removed when every run has passed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,6 +26,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file; false unless all the bytes were written.
+bool write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 void run(const std::vector<uint8_t>& bytes) {
@@ -38,15 +50,23 @@
 
 }  // namespace
 
-// usage: <target>_driver MUTATIONS PATH...
+// usage: <target>_driver [--save FILE] MUTATIONS PATH...
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MUTATIONS PATH...\n", argv[0]);
+    const bool saving = argc > 2 && std::string(argv[1]) == "--save";
+    const fs::path save(saving ? argv[2] : "");
+    const int arg = saving ? 3 : 1;  // the index of MUTATIONS
+    if (argc < arg + 2) {
+        std::fprintf(stderr, "usage: %s [--save FILE] MUTATIONS PATH...\n", argv[0]);
         return 2;
     }
-    const long mutations = std::strtol(argv[1], nullptr, 10);
+    // It may be the reproducer of an earlier fault, or even one of the inputs.
+    if (saving && fs::exists(save)) {
+        std::fprintf(stderr, "%s already exists\n", save.string().c_str());
+        return 2;
+    }
+    const long mutations = std::strtol(argv[arg], nullptr, 10);
     std::vector<fs::path> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         const fs::path path(argv[i]);
         if (fs::is_directory(path)) {
             for (const auto& entry : fs::recursive_directory_iterator(path)) {
@@ -115,7 +135,16 @@
                 break;
             }
         }
+        if (saving && !write_bytes(save, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+            return 2;
+        }
         run(bytes);
+    }
+    if (saving) {
+        std::error_code error;
+        fs::remove(save, error);
+        if (error) std::fprintf(stderr, "cannot remove %s\n", save.string().c_str());
     }
     std::fprintf(stderr, "\nfuzz driver: %zu inputs, %ld mutations, no fault\n",
                  inputs.size(), mutations);
